Failure reporting in the file helpers is duplicated. `ShowFormattedError` does its own "%s" substitution although `Ui` already offers the same, and `ReadWholeFile` reports an unreadable file in two places. Each should exist once so the copies cannot drift apart. Users must see the same messages in the same order.

The free function `ShowFormattedError` copies the format into a string, finds the first "%s", replaces it with the text and shows the result with `Icon::Stop` and `Buttons::Ok`. `Ui` has a non-virtual member of the same name that builds the same message and shows it with the same icon and button. In `ReadWholeFile`, the "Unable to read file: %s" report followed by `return std::nullopt` is written twice: once when `data` is empty after the read, and once after the "Insufficient memory" message when conversion fails.

I keep the free function, because the header declares it and other code may call it, and let it forward to `ui.ShowFormattedError`. With the format "Unable to read file: %s" and the path "/tmp/50%s.txt", both versions show "Unable to read file: /tmp/50%s.txt", since only the first "%s" of the format is replaced and the path is inserted untouched. A format without "%s" is shown as it stands in both. The comment about "%" in a path still matters, so I keep that point in a shorter form.

In `ReadWholeFile`, both failures can end in the same state, an empty `data`, and a single check before the final return can report it. The conversion branch then has to require `data`, because it dereferences the optional. After a failed conversion `data` must be reset explicitly: its string has already been passed to `std::move`, so the optional still holds a value, and without the reset the function would return that leftover string as a success. A helper function for the report would also remove the repetition, but it would keep two exits for one outcome.

For a missing "a.html", the present code shows one read failure and returns `std::nullopt`, and the new code does the same. The only difference on that path is that `ExtensionOf` now runs before the message, which has no visible effect. A test with a recording `Ui` should pin down that single message for a missing file, and the memory message followed by the read failure when conversion runs out of memory, with `std::nullopt` returned in both cases.

@@ -48,12 +48,8 @@
 }  // namespace
 
 void ShowFormattedError(Ui& ui, std::string_view format, std::string_view text) {
-    std::string message(format);
-    std::size_t at = message.find("%s");
-    // Only the first "%s" is replaced and the text goes in as it is, so a "%" in a path is never
-    // read as a format.
-    if (at != std::string::npos) message.replace(at, 2, text);
-    ui.ShowMessage(message, Icon::Stop, Buttons::Ok);
+    // Ui puts the text in as it is, so a "%" in a path is never read as a format.
+    ui.ShowFormattedError(format, text);
 }
 
 std::optional<std::string> ReadWholeFile(Ui& ui, const std::string& path) {
@@ -65,13 +61,8 @@
     } catch (const std::length_error&) {
         data.reset();
     }
-    if (!data) {
-        ShowFormattedError(ui, "Unable to read file: %s", path);
-        return std::nullopt;
-    }
-
     std::string extension = ExtensionOf(path);
-    if (extension == ".html" || extension == ".txt") {
+    if (data && (extension == ".html" || extension == ".txt")) {
         try {
             std::string text = ConvertMarkedText(std::move(*data));
             std::size_t end = text.find('\0');
@@ -83,9 +74,9 @@
         // A failed conversion is reported twice: the memory message first, then the read failure
         // with the path.
         ui.ShowMessage("Insufficient memory", Icon::Stop, Buttons::Ok);
-        ShowFormattedError(ui, "Unable to read file: %s", path);
-        return std::nullopt;
+        data.reset();
     }
+    if (!data) ShowFormattedError(ui, "Unable to read file: %s", path);
     return data;
 }
 
